The dump and check tests for the table tool repeat a lot of setup. In the dump test, every column value is written by spelling out the record, the table and a field lookup, so the values that matter are hard to pick out and a lookup on the wrong table is easy to miss. Both check tests spell out the same create-and-sample preparation, and the damage test has a clumsy way of deriving a table's name from a file name. Please make this setup short and readable, with the same stored data, sample sizes and assertions.

The dump test builds its input by hand. For each of the three records it takes a blank from the table, sets one column after another, and appends the record. Every one of those setter calls has the form first.setString(stories->findField("NAME"), ...), so the record and the table are both named again for each value. Ten values are set this way, and in each call the useful part is only the column name and what goes into it.

That form is long, and it also leaves room for a mistake. The record and the table passed to the lookup are independent names, so relation.setNumber(stories->findField("PERSON1"), 2) would compile. According to the engine's header, findField returns -1 for a missing column, so such a slip would reach the setter as a bad index rather than as a clear message. With two tables open in the same block, I want the record and its table to be tied together once.

I therefore introduce a small local class, NewRecord, that holds a reference to the table and a blank record from it. Its text, memo and number members look the column up in that same table and pass the value to setString, setMemo and setNumber respectively. Each returns the object, so a record reads as one chain of column and value, and append stores it. A caller can no longer look a column up in a different table from the one that the record came from.

There is a shorter option. The header says that setString also accepts memo text and parses numbers, so a plain list of name and string pairs would cover all three kinds of column. I decide against it because the dump test now goes through setMemo for CONCEPT and NOTES and through setNumber for NUMBER and PERSON1. Sending everything through setString would quietly stop exercising those two setters here. Three thin members keep the same engine calls in the same order.

Taking the second story as an example, the present code makes a blank, sets CATEGORY to "Drama" and NUMBER to -3, and appends it, which takes four statements. The new code says NewRecord(*stories).text("CATEGORY", "Drama").number("NUMBER", -3).append(). Both give setString the index of CATEGORY and the same bytes, then give setNumber the index of NUMBER and the value -3, and then append once. The record stored is the same, so the expected dump text does not have to move.

The HERO value needs a closer look, because it is the dereferenced result of table::fromUtf8, which is a temporary optional. The text member takes a std::string_view, and a view of a temporary is only safe while that temporary lives. Here the temporary lasts until the end of the full expression, which is the whole chain including append, and setString is called well before that. The memo member takes a const std::string& and hands it to setMemo, which takes its own copy. The comment about code page 1252 still applies, so it stays directly above the HERO value inside the chain.

Both check tests begin by calling createTables on the folder and then running the sample command with --stories and --scenes. Only the numbers differ: two stories with three scenes each in one test, and two with four in the other. I put the pair into makeSampleTables, which takes the folder and the two counts and returns the ToolRun of the sample command.

Returning the run is deliberate. A gtest ASSERT inside a void helper only leaves the helper, so the calling test would carry on with tables that were never filled unless it also checked for a fatal failure. With the run returned, ASSERT_EQ(makeSampleTables(dir, 2, 3).code, 0) stays in the test body and stops the test itself, as it does today. The counts become ints and go through std::to_string, so the tool still receives "2" and "3" as its arguments.

In the damage test the table name comes from converting damage.file to std::string twice, once for substr and once for find('.'). What is wanted is the file name without its extension, and std::filesystem already has stem for that. For "CHAR.CDX" the present expression finds the dot at position 4 and yields "CHAR", and fs::path("CHAR.CDX").stem().string() yields "CHAR" as well. The two would differ for a name with several dots, but the damaged files are table, index and memo files with a single extension. The existing comment about dropping the extension describes the new line just as well.

No new test is needed, since this only reshapes the setup of existing ones. What has to keep holding is already asserted: the dump must exit with 0 and print its text, the sample run must exit with 0 before either check, and a damaged table must give exit code 1 with the table's name in the error text. All of those assertions keep their present expectations. The helpers live beside the tests in the same source, because the dump and check tests are the only users that I have in mind for them.

@@ -14,6 +14,36 @@
 using table::Record;
 using table::Table;
 
+// A new record of one table, filled by column name. The setters chain, and append stores it.
+class NewRecord {
+ public:
+  explicit NewRecord(Table& table) : table_(table), record_(table.blank()) {}
+  NewRecord& text(std::string_view column, std::string_view bytes) {
+    record_.setString(table_.findField(column), bytes);
+    return *this;
+  }
+  NewRecord& memo(std::string_view column, const std::string& text) {
+    record_.setMemo(table_.findField(column), text);
+    return *this;
+  }
+  NewRecord& number(std::string_view column, double value) {
+    record_.setNumber(table_.findField(column), value);
+    return *this;
+  }
+  void append() { table_.append(record_); }
+
+ private:
+  Table& table_;
+  Record record_;
+};
+
+// Makes the tables in dir and fills them through the sample command, whose run it returns.
+ToolRun makeSampleTables(const TempDir& dir, int stories, int scenes) {
+  createTables(dir.path());
+  return runTool({"sample", dir.path().string(), "--stories", std::to_string(stories), "--scenes",
+                  std::to_string(scenes)});
+}
+
 // Runs the table tool in process through runTool and judges it by exit code, output text and error
 // text. The dump and check tests first build real tables in a temporary folder, fill them through
 // Table or through the sample command, and have no handle of their own open when the tool runs.
@@ -26,28 +56,25 @@
   {
     // The inner block closes both tables before dump opens the same files.
     auto stories = Table::open(dir / "STORY.DBF");
-    Record first = stories->blank();
-    first.setString(stories->findField("NAME"), "  Two leading blanks");
-    first.setMemo(stories->findField("CONCEPT"), "line one\r\nline two\r\n");
-    first.setMemo(stories->findField("NOTES"), "tab\there \\ back");
-    first.setNumber(stories->findField("NUMBER"), 12);
-    // The column holds code page 1252 bytes, while the expected dump is UTF-8, so this value also
-    // covers the conversion back.
-    first.setString(stories->findField("HERO"), *table::fromUtf8("Zoë Dubé", 1252));
-    stories->append(first);
-    Record second = stories->blank();
-    second.setString(stories->findField("CATEGORY"), "Drama");
-    second.setNumber(stories->findField("NUMBER"), -3);
-    stories->append(second);
+    NewRecord(*stories)
+        .text("NAME", "  Two leading blanks")
+        .memo("CONCEPT", "line one\r\nline two\r\n")
+        .memo("NOTES", "tab\there \\ back")
+        .number("NUMBER", 12)
+        // The column holds code page 1252 bytes, while the expected dump is UTF-8, so this value
+        // also covers the conversion back.
+        .text("HERO", *table::fromUtf8("Zoë Dubé", 1252))
+        .append();
+    NewRecord(*stories).text("CATEGORY", "Drama").number("NUMBER", -3).append();
     // A deleted record is still dumped, with * in place of -.
     stories->setDeleted(1, true);
 
     auto relations = Table::open(dir / "relation.dbf");
-    Record relation = relations->blank();
-    relation.setString(relations->findField("TYPE"), "Rival");
-    relation.setNumber(relations->findField("PERSON1"), 2);
-    relation.setString(relations->findField("PERSON2"), "Vera Lenz   ");
-    relations->append(relation);
+    NewRecord(*relations)
+        .text("TYPE", "Rival")
+        .number("PERSON1", 2)
+        .text("PERSON2", "Vera Lenz   ")
+        .append();
   }
   ToolRun run = runTool({"dump", dir.path().string()});
   ASSERT_EQ(run.code, 0) << run.err;
@@ -64,8 +91,7 @@
 
 TEST(TableMakerCheck, SoundTablesPass) {
   TempDir dir;
-  createTables(dir.path());
-  ASSERT_EQ(runTool({"sample", dir.path().string(), "--stories", "2", "--scenes", "3"}).code, 0);
+  ASSERT_EQ(makeSampleTables(dir, 2, 3).code, 0);
   ToolRun run = runTool({"check", dir.path().string()});
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.err, "");
@@ -94,8 +120,7 @@
   for (const Damage& damage : damages) {
     SCOPED_TRACE(damage.what);
     TempDir dir;
-    createTables(dir.path());
-    ASSERT_EQ(runTool({"sample", dir.path().string(), "--stories", "2", "--scenes", "4"}).code, 0);
+    ASSERT_EQ(makeSampleTables(dir, 2, 4).code, 0);
     std::string bytes = readFile(dir / damage.file);
     damage.apply(bytes);
     writeFile(dir / damage.file, bytes);
@@ -103,7 +128,7 @@
     EXPECT_EQ(run.code, 1);
     // An index or memo file is reported under its table, so the extension is dropped: "CHAR.CDX"
     // is looked for as "CHAR".
-    std::string table = std::string(damage.file).substr(0, std::string(damage.file).find('.'));
+    const std::string table = fs::path(damage.file).stem().string();
     EXPECT_NE(run.err.find(table), std::string::npos) << run.err;
   }
 }
